When the editor test that draws a preset, a saved state, a parameter change and played audio fails a check, its pictures are hard to examine: they share one file, and the directory is usually deleted at the end. After a failure, the picture from each successful render should remain on disk, with the failure text saying where. A passing run should still clean up.

The test makes five pictures through `render`: `plain`, `state`, `preset`, `audio` and `param`. Each call writes to `dir + "/editor.png"`, so by the time anything is compared only the `param` picture is on disk. The last statement then calls `remove_all(dir)` unconditionally. A failed `EXPECT` lets the test run on to that statement, so even this picture is lost. Someone who reads that `state` and `preset` differ has nothing to open.

Both halves need to change. Keeping the directory alone would save only the last picture, and separate files alone would still be deleted. I give `render` a name argument and write `plain.png`, `state.png`, `preset.png`, `audio.png` and `param.png`. The final cleanup then runs only when `HasFailure()` is false. For the location, I prefer a `SCOPED_TRACE` with the directory to a message printed at the end, because a failed `ASSERT` returns before the end is reached, while the trace is attached to either kind of failure.

A kept directory creates a new concern: the next run would start among old files, and a render that wrote nothing could pick up last run's picture. I also don't want to depend on how the `demo` command treats an existing output directory. Calling `remove_all(dir)` before the first command settles both points, and it does nothing harmful when the directory is absent.

Separate files also expose a case that the shared file hides. Suppose the `--preset 13` run exits with status 0 but writes no picture. At present `render` reads the `editor.png` left by the `--state` run, so `state` and `preset` compare equal and the check passes for the wrong reason. With its own file, `preset` should come back empty. The existing size check compares only `plain` with `audio`, so it would not notice, and the later region comparison could index into an empty vector. I therefore check the pixel count inside `render`: a good picture gives 1100 * 750 = 825000 pixels, and the missing one gives 0 and fails with the name `preset`. The lambda returns a value and so cannot use `ASSERT`, which is why an `ASSERT_FALSE(HasFailure())` after the five calls stops the test before any comparison. A render command that exits with an error now stops it there too.

The command-line options passed to the host stay the same, as do the existing checks on `w`, `h` and the two sizes. Those shared variables still describe the last render only, so the comment above `render` has to say that while no longer claiming a shared PNG. The new count is what the test should pin down for each picture. If a comparison such as `EXPECT_EQ(state, preset)` fails, all five files remain under `host_editor_setup_test`; if everything passes, the directory is removed as it is today.

@@ -83,6 +83,9 @@
   };
   if (stat(host.c_str(), &st) != 0) GTEST_SKIP() << "korlin4-host is not built";
   const std::string dir = std::string(KORLIN_BINARY_DIR) + "/host_editor_setup_test";
+  // A failed run leaves its files behind; they are cleared here so that none is taken for a new one.
+  std::filesystem::remove_all(dir);
+  SCOPED_TRACE("the pictures of a failed run stay in " + dir);
   const std::string quiet = " > /dev/null";
   // The demo writes input.wav into dir, and the audio renders below play it.
   ASSERT_EQ(std::system((host + " demo --seconds 1 --out " + dir + quiet).c_str()), 0);
@@ -90,21 +93,26 @@
   // with --preset 13.
   ASSERT_EQ(std::system((host + " --preset 13 state save " + dir + "/state.bin" + quiet).c_str()), 0);
 
-  // Each render overwrites the same PNG and sets w and h from it, so the size checks below see
-  // only the last render.
-  auto render = [&](const std::string& args, int& w, int& h)
+  // Each render writes a PNG of its own, called name, so that all of them can be looked at after a
+  // failure. w and h are shared, so the size checks below see only the last render; the number of
+  // pixels is checked here for every one.
+  auto render = [&](const std::string& name, const std::string& args, int& w, int& h)
   {
-    const std::string png = dir + "/editor.png";
+    const std::string png = dir + "/" + name + ".png";
     const std::string cmd = host + " editor --png " + png + " --size 1100x750 " + args + quiet;
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return ReadPixels(png, w, h);
+    std::vector<uint32_t> pixels = ReadPixels(png, w, h);
+    EXPECT_EQ(pixels.size(), size_t{1100 * 750}) << name;
+    return pixels;
   };
   int w = 0, h = 0;
-  const std::vector<uint32_t> plain = render("", w, h);
-  const std::vector<uint32_t> state = render("--state " + dir + "/state.bin", w, h);
-  const std::vector<uint32_t> preset = render("--preset 13", w, h);
-  const std::vector<uint32_t> audio = render("--preset 13 --audio " + dir + "/input.wav", w, h);
-  const std::vector<uint32_t> param = render("--preset 13 --param 12=-6", w, h);
+  const std::vector<uint32_t> plain = render("plain", "", w, h);
+  const std::vector<uint32_t> state = render("state", "--state " + dir + "/state.bin", w, h);
+  const std::vector<uint32_t> preset = render("preset", "--preset 13", w, h);
+  const std::vector<uint32_t> audio = render("audio", "--preset 13 --audio " + dir + "/input.wav", w, h);
+  const std::vector<uint32_t> param = render("param", "--preset 13 --param 12=-6", w, h);
+  // The comparisons below index every picture, so a missing one must end the test here.
+  ASSERT_FALSE(HasFailure()) << "a render failed, so the pictures cannot be compared";
   ASSERT_EQ(w, 1100);
   ASSERT_EQ(h, 750);
   ASSERT_EQ(plain.size(), audio.size());
@@ -129,7 +137,8 @@
   EXPECT_NE(std::system((host + " editor --png " + dir + "/x.png --state " + dir + "/missing.bin > /dev/null 2>&1")
                             .c_str()),
             0);
-  std::filesystem::remove_all(dir);
+  // After a failure the pictures are what explains it, so they are kept.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 TEST(HostEditorCommand, AudioPlaysThroughTheOpenEditorInEveryFormat)
